The recent files in the File menu always show their whole path, so one file deep in a folder tree makes the menu very wide. I want an optional "recentlength" in the [Options] section: the number of characters a path may take before its leading folders give way to "...". The file name must always stay whole, even when it alone is over the limit, and two different files must not end up reading the same. Without the setting, or with 0 or a negative number, the menu must look as it does today. Item numbers and ids must not change.

ReadRecentMenuItems reads slots 1 to 6 of the RecentFiles section, skips the empty ones, and builds each text as the slot number, a colon and the path exactly as stored. Nothing bounds the length of that text. A menu is as wide as its widest item, so a single recording in a deeply nested folder probably stretches the whole File menu, and the part that identifies the file sits at the far right end.

What helps is a limit the user can set, with the present behaviour as the default. The file already has an Options section name and reads integers from the profile with a fallback, so a key called "recentlength" with a default of 0 fits in without any new mechanism. ShellState has no field for such a value, and none is needed: the recent paths are fetched from the profile on each call, so the limit can be fetched at the same moment.

The next question is where to cut. Cutting the end of the string would lose the file name, which matters most. Cutting at an arbitrary byte in the middle could split a multi-byte UTF-8 character and leave a broken one in the menu. If I cut only at '/', neither can happen, and it matches the rule stated at the top of the file that paths are split only there. So I keep a tail of the path that begins at a slash and put "..." in front of it.

The tail starts as the last slash plus the file name, which FileNameStart already locates. From there I step back one slash at a time and take in another folder as long as the mark and the tail together still fit the limit. Stepping from the right keeps the folders nearest the file, which usually say more than "/home/u". The walk ends when the next folder would exceed the limit or when a relative path has no earlier slash. It cannot take in the whole of an absolute path, because that path is already over the limit before "..." is added.

Take "/home/u/music/takes/voice.wav", which has 29 characters, in slot 1. Today the item reads "1:/home/u/music/takes/voice.wav", whatever the settings contain. With recentlength=24, "/takes/voice.wav" is 16 characters and 19 with the mark, so it fits, while adding "/music" gives 25 and does not. The item becomes "1:.../takes/voice.wav". With recentlength=25 the music folder fits too, and the path part reads ".../music/takes/voice.wav".

The limit applies to the path part and not to the "1:" prefix, which is always two characters for six slots. It has to count characters, not bytes, or a path with accented or Japanese names would be shortened much earlier than an ASCII one of the same visible length. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. That is not the exact width on screen, but it is near enough for a menu and needs no font.

Some paths gain nothing from shortening. A bare name, or a file directly in "/", has no folder to leave out, so it comes back unchanged even when it is over the limit. For "/a/voice.wav" the shortened form would be ".../voice.wav", which is 13 characters against 12, so replacing the folder would make the item longer. I therefore use the shortened form only when it really has fewer characters than the path. When the file name alone exceeds the limit, it still appears whole, behind the mark if folders were dropped.

Shortening brings one new risk, which is that two entries can become indistinguishable. "/home/u/a/take.wav" and "/home/u/b/take.wav" are 18 characters each, and with recentlength=13 both reduce to ".../take.wav". The numbers would still differ, but the user could not tell which folder is which. In that case I show both paths whole. Going over the limit in this rare situation is better than offering two identical names, and it is simpler than looking for the shortest tail that tells them apart.

To make that comparison, all six paths must be known before the first text is built, so the function reads them into a vector first and then goes through the slots as before. With at most six entries, comparing each one against the others costs nothing worth saving. Empty slots stay in the vector as empty strings, so the index still corresponds to the slot number, and an empty string can never match the shortened form of a real path.

With the key missing, 0 or negative, the shortening returns its argument untouched. Two different paths then never compare equal, so each text is the same as today. The ids still come from kCmdRecentFirst and the slot number, and gaps between slots remain. The main window loops over these items, and recent files are opened by their number, so the displayed text should not influence which file opens.

I considered shortening in the Qt window instead, where the real width in pixels is known. However, the item text is already composed here, and keeping the rule here means it can be checked against a headless profile without creating a window. The slot count is now needed in two loops, so it gets a name, and the opening comment should mention the setting because the program offers no other place to discover it.

A test should first pin down that the texts equal the stored paths when the key is absent. It should then check the 24 and 25 limits on the example above, since they lie on either side of the boundary, and the two take.wav files at 13, which must both appear whole. A name longer than the limit, "/a/voice.wav" at a limit of 5, and a path with a two-byte character exactly at the limit complete the set. An empty slot between two filled ones should confirm that ids and numbers stay as they are when shortening is on.

@@ -3,11 +3,13 @@
  * settings that the shell and view keep. InitShellPaths fills the paths in the single ShellState
  * returned by Shell(), so it must run before anything reads settingsPath, helpPath or
  * aboutSoundPath. LoadStartupSettings and SaveSettingsOnExit go through Services().profile into
- * Shell() and View(). Paths are split only at '/', and the folder and extension helpers share
- * FileNameStart to find where the last component begins.
+ * Shell() and View(). Paths are split only at '/', and the folder, extension and menu text helpers
+ * share FileNameStart to find where the last component begins. ReadRecentMenuItems builds the File
+ * menu's recent files, their paths shortened when "recentlength" in [Options] asks for it.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/open_save.h"
@@ -23,6 +25,12 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kPosition = "Position";
 constexpr const char* kRecentFiles = "RecentFiles";
+// [Options]: the most characters a recent file's path takes in the File menu before its leading
+// folders are left out; 0, the default, shows every path whole.
+constexpr const char* kRecentLength = "recentlength";
+constexpr int kRecentSlots = 6;
+// Stands in a shortened path for the folders left out.
+constexpr const char* kLeftOut = "...";
 // A density read from the file is clamped to this range; the display settings dialog uses the same
 // 1..128.
 constexpr int kDensityMin = 1;
@@ -32,6 +40,14 @@
 size_t FileNameStart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length of UTF-8 text in characters: continuation bytes (10xxxxxx) do not count, so a name
+// with accents is not taken for a longer one.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The folder without its trailing slash: "/usr/bin/kelvora" gives "/usr/bin", "/kelvora" gives "/"
@@ -40,6 +56,39 @@
   size_t start = FileNameStart(path);
   if (start == 0) return ".";
   return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// The path with leading folders left out so that it takes at most `maxLength` characters:
+// "/home/u/music/takes/voice.wav" gives ".../takes/voice.wav" for 24. The file name always stays
+// whole, even when it is too long by itself. 0 or less sets no limit.
+std::string ShortenedPath(const std::string& path, int maxLength) {
+  if (maxLength <= 0) return path;
+  const size_t limit = static_cast<size_t>(maxLength);
+  const size_t name = FileNameStart(path);
+  // A bare name or a file in "/" has no folder to leave out.
+  if (CharacterCount(path) <= limit || name <= 1) return path;
+  size_t slash = name - 1;
+  std::string shortened = kLeftOut + path.substr(slash);
+  // Takes in one more folder at a time, from the right. The slash at 0 never fits: the whole path
+  // is already over the limit.
+  while ((slash = path.find_last_of('/', slash - 1)) != std::string::npos) {
+    const std::string longer = kLeftOut + path.substr(slash);
+    if (CharacterCount(longer) > limit) break;
+    shortened = longer;
+  }
+  // Leaving out "/a" for "..." would make the text longer.
+  return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// What the menu shows for `path`, one of `paths`: the shortened path, or the whole one when
+// another file's path would read the same.
+std::string RecentMenuPath(const std::string& path, const std::vector<std::string>& paths,
+                           int maxLength) {
+  const std::string shortened = ShortenedPath(path, maxLength);
+  const bool ambiguous = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && ShortenedPath(other, maxLength) == shortened;
+  });
+  return ambiguous ? path : shortened;
 }
 
 // PREFIX/share/kelvora for a program in PREFIX/bin.
@@ -153,13 +202,20 @@
 }
 
 std::vector<RecentMenuItem> ReadRecentMenuItems() {
+  Profile* p = Services().profile;
+  const int maxLength = p->GetInt(kOptions, kRecentLength, 0);
+  // All paths first, empty slots included: each text depends on the other paths too.
+  std::vector<std::string> paths;
+  for (int n = 1; n <= kRecentSlots; ++n)
+    paths.push_back(p->GetString(kRecentFiles, std::to_string(n), ""));
   std::vector<RecentMenuItem> items;
-  // Slots 1 to 6; an empty slot leaves a gap, so if slot 3 alone is set, it gives one item "3:..."
-  // with id kCmdRecentFirst + 2.
-  for (int n = 1; n <= 6; ++n) {
-    const std::string path = Services().profile->GetString(kRecentFiles, std::to_string(n), "");
+  // An empty slot leaves a gap, so if slot 3 alone is set, it gives one item that starts with "3:"
+  // and has the id kCmdRecentFirst + 2.
+  for (int n = 1; n <= kRecentSlots; ++n) {
+    const std::string& path = paths[n - 1];
     if (path.empty()) continue;
-    items.push_back(RecentMenuItem{kCmdRecentFirst - 1 + n, std::to_string(n) + ":" + path});
+    items.push_back(RecentMenuItem{kCmdRecentFirst - 1 + n,
+                                   std::to_string(n) + ":" + RecentMenuPath(path, paths, maxLength)});
   }
   return items;
 }
